When the temporary folder's volume has too little room for the installer, the update still starts downloading and can only fail once the disk is full, with an error that does not say how much space is needed. When the server announces the installer's size, the update should compare it with the free space before storing any of it, keeping 50 MB in reserve. If it does not fit, the update should end in the error phase, with a message giving the folder, the space needed and the space left, and leave no partial file. An unknown size or unreadable free space should not block the download.

The download already learns the installer's size before the first block of the body arrives. The al_empezar_cuerpo callback reads Content-Length into esperado, but its comment gives that number one use, which is progress reporting. Nothing there compares it with the room on the volume that holds parte. With an installer of 120 MB and 40 MB free, the present lines set esperado to 125829120 and let the transfer go on. The user probably waits for about a third of it before a write fails with a general message about saving the file.

The callback is the right moment for the check. Before the request the size is unknown, because the only figure I have is the one in the answer's headers. After the callback the blocks are already going to disk. The contract of Peticion also fits: an exception thrown by al_empezar_cuerpo ends the request and reaches the caller. A refusal there therefore costs one request and stores no part of the body. Asking the server for the size in a separate request would add a round trip and could describe a different file from the one that is then sent.

For the free space I use base::espacio, which base/sistema.h declares. It gives the total and free bytes of the volume holding a path, and both are 0 when they cannot be read. I pass parte.parent_path() rather than parte, because a folder is the safer thing to ask about on every platform. A total of 0 means that the answer is unknown, so the helper returns and the download goes ahead. A volume that is really full has a total above 0 and a libre of 0, so it is refused.

Filling the volume to its last byte would be a poor result even if the file just fitted, since the installer's log is meant for the same folder. I keep a reserve of 50 MB for that reason. This does change one outcome: with 150 MB free and a 120 MB installer, nothing stops the download today, and afterwards it is refused because 170 MB are required. That is deliberate, and the message states the full requirement, so the user knows how much to free.

The comparison has to survive absurd lengths. The value from std::stoull can be close to the largest 64-bit number, and adding the reserve to it could wrap round to something small that seems to fit. So I first test that libre covers the reserve, then subtract the reserve from libre and compare the remainder with the announced bytes. With 200 MB free, the remainder is 157286400, which is at least 125829120, and the download proceeds.

The figures in the message need some care with rounding. I round the need up and the free space down to whole megabytes, so a refusal cannot show two equal numbers. For a file of 1000000 bytes on a volume with exactly 52428800 bytes free, the remainder after the reserve is 0, so it is refused, and the text says that 51 MB are needed and 50 MB are left. For the 120 MB installer with 40 MB free it says 170 and 40. The need is also computed from divided values, so it cannot overflow.

A missing, non-numeric or oversized length leaves esperado at 0, and the check is skipped for that value. Refusing those answers would break downloads that can succeed today, merely because a server omits the header. The comment above the callback says that such a length turns off progress reports only, so it has to mention the space check too.

There is also the file itself. descargar opens parte through FicheroNuevo at its start, so a refusal leaves an empty file in the temporary folder. I do not want to delete it inside the callback, because the handle is still open there and some systems refuse to remove an open file. By the time the exception leaves descargar, the FicheroNuevo has been destroyed, so the worker can call plataforma::borrar(parte) safely and rethrow. The exception then probably ends in the worker's general handler, which puts its text in the error phase.

To limit that removal to this case, the refusal gets its own type, SinEspacio, derived from ErrorActualizacion. Catching everything around descargar would be shorter, but it would also change what remains after a lost connection, which is a separate question. Code that handles ErrorActualizacion or std::exception keeps working with the derived type.

EntornoActualizar offers no way to replace the free-space query, so a test should make the server announce an enormous but valid length, such as 1152921504606846976, with a short body. It should pin down the phase "error", a message that names the folder, the absence of the .part file and a launcher that is never called. A second case without Content-Length should still install, which guards the rule that an unknown size does not block anything.

@@ -48,6 +48,11 @@
 constexpr int ESPERAS_OCIOSO = 720;
 constexpr double PAUSA_COPIAS = 3;
 
+constexpr std::uint64_t MB = 1048576;
+// What the download has to leave free on the volume of the temporary folder, in MB: the
+// installer's log goes there too, and a volume filled to its last byte troubles every program.
+constexpr std::uint64_t RESERVA_MB = 50;
+
 const char* const NO_INSTALADO =
     "Esta copia de Tresol no se instaló con el instalador; la actualización automática solo "
     "funciona en la versión instalada.";
@@ -139,6 +144,30 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return c == '/' || c == '\\' || u < 0x20 || u == 0x7f;
   });
+}
+
+// An installer that does not fit on the volume. It has a type of its own so that the worker can
+// tell it from the other failures and remove the file, which is still empty then.
+class SinEspacio : public ErrorActualizacion {
+ public:
+  using ErrorActualizacion::ErrorActualizacion;
+};
+
+// Throws SinEspacio unless the volume of `carpeta` can take `bytes` more and keep the reserve.
+void exigir_espacio(const fs::path& carpeta, std::uint64_t bytes) {
+  const base::Espacio e = base::espacio(carpeta);
+  // A total of 0 means that the volume could not be read, which is no reason to refuse. A full
+  // volume has a total and only its free bytes are 0.
+  if (e.total == 0) return;
+  // The reserve is taken from the free bytes because adding it to an enormous announced length
+  // could wrap to a small number.
+  constexpr std::uint64_t reserva = RESERVA_MB * MB;
+  if (e.libre >= reserva && e.libre - reserva >= bytes) return;
+  // The need is rounded up and the free space down, so the two figures are never equal.
+  const std::uint64_t necesarios = bytes / MB + (bytes % MB != 0 ? 1 : 0) + RESERVA_MB;
+  throw SinEspacio("No hay espacio suficiente para descargar el instalador: hacen falta " +
+                   std::to_string(necesarios) + " MB libres en " + base::texto_de(carpeta) +
+                   " y quedan " + std::to_string(e.libre / MB) + " MB.");
 }
 
 // Runs its action when the thread's own objects are destroyed at its end.
@@ -484,7 +513,7 @@
 
 // Writes the body to parte and hashes the same blocks on the way, so the file is not read again.
 // On return the digest has matched; every other outcome is an exception, and the caller must not
-// rename parte before then.
+// rename parte before then. SinEspacio comes before the first block and leaves parte empty.
 void Actualizador::descargar(const std::string& url, const fs::path& parte,
                              const std::string& sha256) {
   plataforma::FicheroNuevo f(parte, "guardar el instalador en");
@@ -493,7 +522,7 @@
   int progreso = 0;
   destinos::Peticion p = peticion_feed(url);
   // Runs before the first block of the body. A missing or non-numeric length leaves esperado at 0,
-  // which turns progress reports off but not the download.
+  // which turns progress reports and the check of the free space off but not the download.
   p.al_empezar_cuerpo = [&](const destinos::Cabeceras& cabeceras) {
     const auto largo = destinos::cabecera(cabeceras, "Content-Length");
     if (!largo || largo->empty() ||
@@ -506,6 +535,9 @@
     } catch (...) {
       esperado = 0;
     }
+    // Outside the try above, which would swallow the refusal. Thrown from here, it ends the
+    // request before any of the body is stored.
+    if (esperado != 0) exigir_espacio(parte.parent_path(), esperado);
   };
   try {
     destinos::_abrir(p, entorno_.limite_descarga, [&](std::string_view datos) {
@@ -563,7 +595,13 @@
     const fs::path carpeta = entorno_.carpeta_temporal();
     const fs::path ruta = carpeta / base::ruta_de(nombre);
     const fs::path parte = base::ruta_de(base::texto_de(ruta) + ".part");
-    descargar(url, parte, sha256);
+    try {
+      descargar(url, parte, sha256);
+    } catch (const SinEspacio&) {
+      // descargar has closed the file by now, so it can be removed on every system.
+      plataforma::borrar(parte);
+      throw;
+    }
 
     // rename replaces an installer left by an earlier attempt in one step.
     plataforma::renombrar(parte, ruta, "guardar el instalador en");
